Several large-series tests can pass while the allocator misbehaves. The thread test claims that a block handed out twice shows up as a foreign value, but series start at staggered offsets, so the values it samples normally never coincide and nothing makes the threads hold their series at the same time. It should reliably catch a shared block. The single-threaded checks should also notice live series sharing blocks, each cache bound should be proven without the other's help, and growing a series should be checked for its full contents and for which block it frees.

The thread test is the one that matters most here, because it is meant to protect against the worst failure of a block cache, which is giving the same memory to two owners. Its comment says that a block handed out twice shows up as a foreign value. When I follow the addresses that the test actually touches, that claim does not hold.

Each thread writes `s[0]`, `s[512]`, `s[1024]` and so on. With doubles of 8 bytes, that stride is exactly 4096 bytes, so every sampled address has the same offset within its page as `s.data()`. The allocator deliberately gives successive series different offsets within a page, and the first test in this group checks that property. Two series in the same block therefore normally sample two disjoint sets of addresses.

Take two threads that are wrongly given the same block, one series starting 64 bytes into it and the other 1344 bytes into it. The first writes at 64, 4160, 8256 and onwards, and the second at 1344, 5440, 9536 and onwards. Neither ever overwrites a sample of the other, so both read back their own number and `faults` stays at zero. The test passes although the memory is shared.

There is a second weakness in the same loop. Between filling and checking there is only `std::this_thread::yield()`, which does not promise that any other thread runs. A thread can fill, check and free its series before another one has allocated anything, so even overlapping samples would be caught only by luck of scheduling.

For the addresses, I want samples at places that do not depend on where a series starts. Page boundaries are such places. `FirstOnPage` gives the index of the first value on a 4 KB boundary, and the existing stride of 512 then stays on boundaries. For the start at 64 the index is 504, and for the start at 1344 it is 344. Both lead to byte 4096 of the block, so the two threads now write the same double, and the one that wrote first sees the other's number.

Writing every value of every series would also make the samples meet, and it needs no helper. I prefer not to do that, because the series run up to three times `kDoubles` over 40 rounds and four threads, and the test only needs one common address per page. Keeping the stride also keeps the number of touched values about where it is today.

For the timing, I use a single atomic counter, `filled`. Each thread adds one after filling and then yields until the counter reaches `kThreads * (r + 1)`. No thread can contribute to round `r + 1` before all four have contributed to round `r`, so the counter never needs a reset. When it reaches the target, all four series of the round are live and filled. `std::barrier` would express the same thing, but it needs C++20 and I do not want this test to decide the language version.

A thread that leaves the wait early may free its series and allocate the next one while others are still checking. That is harmless with a correct allocator, since it can only take memory that nobody holds. It is even useful, because allocation and release still run concurrently, as the test intends. The numbers `t * 1000 + r` are distinct across threads and rounds, so a foreign value can never look like a thread's own.

The same staggering hides sharing in the single-threaded test. The set of page offsets shows that the starts differ, yet two series that differ in offset could still lie in one block. Comparing first or last values would not help, for the reason above. `BlocksApart` instead records every 2 MB block from the one holding the first value to the one holding the last, and reports failure as soon as a block appears twice. It reads only addresses, so it does not fault in pages. It does require non-empty series, which holds for the series it is given.

The cache bounds have a similar problem of checks that cover for each other. The header sets the bounds at 16 cached entries and 128 MB. A series that takes four 2 MB blocks occupies 8 MB, and 16 of those are exactly 128 MB. If either bound were missing, the other would stop the cache at the same point. The two-block series that follow are freed into a cache that still holds what the four-block ones left, so a full count of entries there does not show which sizes are cached.

I keep that mixed case, since freeing into an occupied cache is worth testing, and only make its comment say so. A new test then starts from an empty cache for each bound. Twenty two-block series would come to 80 MB, below the byte bound, so only the count bound can hold them to 16. Twelve eight-block series are fewer than 16 but come to 192 MB, so only the byte bound can restrain them. The length of seven and a half blocks leaves room for the starting offset, and the bytes must then equal eight blocks per entry.

`CacheAfterFreeing` does the trimming, allocating and freeing for both cases and returns the resulting state. It also applies `BlocksApart` while all the series are live, which costs little. For the eight-block case I only ask for a non-empty cache within the bound, not for a particular number of entries, because how the cache chooses what to keep is its own business.

The growth check has the smaller version of the same flaw. It compares one value, the last one copied, and expects one cached entry, which would be equally true if the wrong block had been put in the cache. I now count every one of the first `kDoubles` values that did not survive. I also require the cached bytes to be below three blocks. The grown series needs at least three, whereas a series of `kDoubles` values starting near the beginning of its block fits in two, so the bound separates them without fixing the exact size.

Nothing here asks the allocator for new behaviour, and the existing expectations on the cache's state after the threads finish stay meaningful. What the tests should pin down is that shared memory is detected whatever offsets the series start at, that it is detected regardless of scheduling, and that removing either bound would make a check fail. The only new include is `<atomic>`, and the helpers sit in the anonymous namespace next to `Address` and `BlockOf`.

@@ -2,6 +2,7 @@
 // bounds, and several threads taking and giving blocks at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -23,6 +24,37 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 uintptr_t BlockOf(const void* p) { return Address(p) / kLargeSeriesBytes * kLargeSeriesBytes; }
+
+// Whether no two of the series (none of them empty) lie in a common block.
+// They start at different offsets, so two in one block need not meet at
+// their first or last values: all the blocks each one reaches are compared.
+bool BlocksApart(const std::vector<Series>& live) {
+  std::set<uintptr_t> blocks;
+  for (const Series& s : live) {
+    const uintptr_t last = BlockOf(&s.back());
+    for (uintptr_t b = BlockOf(s.data()); b <= last; b += kLargeSeriesBytes)
+      if (!blocks.insert(b).second) return false;
+  }
+  return true;
+}
+
+// The index of the first value on a 4 KB page boundary. Every 512th value
+// from there on lies on one too, whatever offset the series starts at.
+size_t FirstOnPage(const Series& s) {
+  return (4096 - Address(s.data()) % 4096) % 4096 / sizeof(double);
+}
+
+// What an empty cache holds after `count` series of n doubles, all live at
+// once, have been freed into it.
+LargeSeriesCacheState CacheAfterFreeing(int count, size_t n) {
+  TrimLargeSeriesCache();
+  {
+    std::vector<Series> many;
+    for (int i = 0; i < count; ++i) many.emplace_back(n);
+    EXPECT_TRUE(BlocksApart(many)) << count << " x " << n;
+  }
+  return LargeSeriesCache();
+}
 
 TEST_F(LargeSeries, LargeSeriesStartOnCacheLinesStaggeredWithinTheirBlocks) {
   std::vector<Series> live;
@@ -41,6 +73,8 @@
   std::set<uintptr_t> offsets;
   for (const Series& s : live) offsets.insert(Address(s.data()) % 4096);
   EXPECT_EQ(offsets.size(), live.size());
+  // Nor do they share a block, which different offsets alone would not show.
+  EXPECT_TRUE(BlocksApart(live));
   // A chart's series (4,000 bars) and one just under a block never enter the cache.
   live.clear();
   TrimLargeSeriesCache();
@@ -66,8 +100,12 @@
   Series grow(kDoubles);
   for (size_t i = 0; i < grow.size(); ++i) grow[i] = double(i);
   grow.resize(3 * kDoubles);
-  EXPECT_EQ(grow[kDoubles - 1], double(kDoubles - 1));
+  size_t lost = 0;
+  for (size_t i = 0; i < kDoubles; ++i) lost += grow[i] != double(i);
+  EXPECT_EQ(lost, 0u);
   EXPECT_EQ(LargeSeriesCache().blocks, 1u);
+  // The small one indeed: the grown series needs three blocks or more.
+  EXPECT_LT(LargeSeriesCache().bytes, 3 * kLargeSeriesBytes);
 }
 
 TEST_F(LargeSeries, TheCacheKeepsWithinItsBounds) {
@@ -82,7 +120,8 @@
   EXPECT_EQ(st.bytes, st.blocks * 4 * kLargeSeriesBytes);
   EXPECT_GT(st.blocks, 0u);
   {
-    // Two-block series: the count bound holds.
+    // Two-block series on top of what the cache still holds: the count
+    // bound holds for the mixture.
     std::vector<Series> many;
     for (int i = 0; i < 20; ++i) many.emplace_back(kDoubles);
   }
@@ -96,21 +135,41 @@
   EXPECT_EQ(LargeSeriesCache().bytes, 0u);
 }
 
+TEST_F(LargeSeries, EachBoundOfTheCacheHoldsWithoutTheOther) {
+  // Sixteen four-block series meet both bounds at once, so that either one
+  // could stand in for the other. Here only one of them is in reach.
+  // Twenty series of two blocks: too many, though their bytes would fit.
+  LargeSeriesCacheState st = CacheAfterFreeing(20, kDoubles);
+  EXPECT_EQ(st.blocks, kLargeSeriesCacheBlocks);
+  EXPECT_LT(st.bytes, kLargeSeriesCacheBytes);
+  // Twelve series of eight blocks: few enough, but too many bytes.
+  st = CacheAfterFreeing(12, 7 * kDoubles + kDoubles / 2);
+  EXPECT_GT(st.blocks, 0u);
+  EXPECT_LE(st.bytes, kLargeSeriesCacheBytes);
+  EXPECT_EQ(st.bytes, st.blocks * 8 * kLargeSeriesBytes);
+}
+
 TEST_F(LargeSeries, ThreadsNeverShareABlock) {
-  // Each thread fills its series with its own number and checks it after
-  // the others had time to write: a block handed out twice shows up as a
-  // foreign value.
+  // Each thread fills its series with its own number and checks it once
+  // all the threads have filled theirs: a block handed out twice shows up
+  // as a foreign value. The series start at different offsets, so the
+  // values used are those on page boundaries, where two series in the same
+  // block do meet.
   constexpr int kThreads = 4, kRounds = 40;
   std::vector<int> faults(kThreads, 0);
+  std::atomic<int> filled{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &faults] {
+    threads.emplace_back([t, &faults, &filled] {
       for (int r = 0; r < kRounds; ++r) {
         Series s(size_t(1 + (r + t) % 3) * kDoubles);
         const double mine = t * 1000 + r;
-        for (size_t i = 0; i < s.size(); i += 512) s[i] = mine;
-        std::this_thread::yield();
-        for (size_t i = 0; i < s.size(); i += 512) faults[size_t(t)] += s[i] != mine;
+        const size_t first = FirstOnPage(s);
+        for (size_t i = first; i < s.size(); i += 512) s[i] = mine;
+        // Nobody goes on before every series of this round is filled.
+        filled.fetch_add(1);
+        while (filled.load() < kThreads * (r + 1)) std::this_thread::yield();
+        for (size_t i = first; i < s.size(); i += 512) faults[size_t(t)] += s[i] != mine;
       }
     });
   }
